The car-file tests check how extended keys are written and read back for one program only. The other two programs can have other defaults, comments and key columns, and nothing here covers their files. Even for the covered program, the round trip compares values and looks at three sample texts, so a misplaced key or a wrong comment elsewhere would pass.

Run the round trip and the repeated error saves for all three programs, in each program's own key layout. Check each extended key's line: present once, in order, right column, right comment. Bad-value expectations stay as they are. The two widened tests may get new names.

The round trip test builds a configuration, writes its extended keys through one Key_File, parses the text through another and compares the members. The program variant is fixed in each call: Defaults takes only the power flag and names one variant twice, and the write call, the read call and Extended_Write_Keys all name the same one. Both Key_File objects are constructed without an argument, so they always use the standard layout.

That leaves a real gap, because the tested functions take the variant as a parameter. The headers say that defaults can depend on the program, that Extended_Write_Keys and Extended_Comment_Key both receive the variant, and that Key_File has two layouts whose key columns are 29 and 34 characters wide. A mistake in a branch for another variant, or in the 34-wide layout, would leave this file green.

The second weakness is how little of the text is checked. The test looks for the name of the support key, two comments and one complete line with an empty comment. The loop over the keys compares only member values. If the writer gave Supp_TempGas the comment of another key, the value would still come back correctly and no check would fail. The same is true of two keys in swapped order, because reading finds a key by its name.

I want the variant to be the parameter of a value-parameterised fixture. The alternative is another for loop around each test body. That would indent both bodies one level deeper, and a failing ASSERT for one program would end the test before the next program ran. With a parameterised fixture each program is a test of its own, and GetParam supplies the variant. All three enumerators go into the instantiation.

Defaults has to take the variant, since both CFG_Set_Sensor_Defaults and the Default_Conditions constructor need it. I make it a required first parameter and keep power_input optional. A leading default would be dangerous here: a forgotten variant would silently fall back to the one program that is tested today, which is the habit I want to end. The bad-value test therefore names its variant explicitly.

The bad-value test itself stays with one program. It expects members that do not convert to keep their defaults, such as 250 for RPM_Sensitiv and true for LPG_on. The header says that defaults differ between programs, the gas kind among them, so those numbers cannot simply be repeated for all three. Its expectations do not change, and the opening comment of the file says that it is the exception.

The layout must follow the variant as well. A small function maps the one program with the wider column to the wide layout and the other two to the standard one. The writing and the reading Key_File both get that layout, so the test handles the text as a real file of that program would be handled. The width comes from Key_Width, so the loop contains no number of its own.

For the per-key checks I need the lines that belong to a key. I split the text at the newline and keep each line that starts with the key followed by a blank. The blank matters: without it, a search for RPM_Filter would also accept a longer key with the same beginning. Returning all matching lines, not just the first, lets the test require exactly one and also lets it require none.

The requirement of none applies to the lambda pair. With the power input the file should have Supp_Power and no line for Supp_Lambda, and without it the reverse. Today only the presence of the expected name is checked. I look for a line of the other name and not for the bare text, because the other name could legitimately occur inside a comment.

Take Blow_Off_Press_High, a key of 19 characters. The present literal has ten blanks before 35, which puts the value at column 29. In the wide layout, the padded key has fifteen blanks and fills 34 characters. Under the present lines a wide file is never written, so a writer that still padded to 29 there would go unnoticed. Under the new lines, the line has to start with the key padded to Key_Width, and five missing blanks make that check fail.

The expected comment comes from Extended_Comment_Key with the same variant. An empty result means an empty comment, so the line has to end in a blank and {}. Any other result goes through Text_Of, so the language key RPM_Sensitiv_Rem gives the ending {T:RPM_Sensitiv_Rem}. I must not pass the empty key to Text_Of, because that would give T: where the file should have nothing between the braces.

The order is checked by comparing each line's position in the text with that of the line before it, starting from -1. I don't compare the whole text with a list of expected lines, because that would need the written form of the flags, and these lines do not establish it. Values are still proven by the round trip. I also want a failing ASSERT if a key has no member descriptor, since dereferencing a null pointer would end the whole test program without naming the key.

The three literal checks remain, but only for the program they were written for. One of them contains both a default value and the 29-character padding, so it cannot hold in the wide layout. They are still worth keeping: the loop takes its comments and key names from the program's own functions, while the literals are independent of them and would catch a mistake that the writer and those functions share.

The error test needs only the layout. Its saves should still give 11, 3, 1 and 0 entries, because CFG_Write_Error_Keys receives the two bytes and the capabilities but no variant. What can differ is how the entries of an earlier save are padded and read back as TOTAL, and that is what a save in the wide layout exercises. Each test creates its own temporary directory, so the programs do not see each other's files. Two of the three runs share the standard layout, a small repetition that I accept so that one fixture serves both tests. Both tests move to the new fixture, so a filter that selects them by their present full names has to be adjusted.

@@ -3,7 +3,8 @@
  * Configurations go to text through a Key_File and return through a second one, with the power
  * input deciding which names the lambda pair has in the file. The error entries go through a real
  * file in a temporary directory, saved repeatedly, because what an earlier save left there is the
- * point of that test.
+ * point of that test. Apart from the bad values, whose expectations rest on the defaults of one
+ * program, the tests run once for each program, in the key layout its files have.
  */
 #include "config/config_members.h"
 #include "config/configuration.h"
@@ -21,11 +22,11 @@
     return "T:" + key.toLatin1();
 }
 
-Configuration_Class Defaults(bool power_input = false)
+Configuration_Class Defaults(Program_Variant variant, bool power_input = false)
 {
     Configuration_Class cfg;
-    CFG_Set_Sensor_Defaults(cfg, Program_Variant::ViretoGAS);
-    Default_Conditions conditions(Program_Variant::ViretoGAS);
+    CFG_Set_Sensor_Defaults(cfg, variant);
+    Default_Conditions conditions(variant);
     conditions.Power_Input = power_input;
     CFG_Set_Defaults(cfg, conditions);
     return cfg;
@@ -37,35 +38,84 @@
     return int(text.count("Total error "));
 }
 
+// The key layout of a program's files; one program has a wider key column.
+Key_File_Variant Layout_Of(Program_Variant variant)
+{
+    return variant == Program_Variant::Sorvik ? Key_File_Variant::Sorvik : Key_File_Variant::Standard;
+}
+
+// The lines a key has in the text of a file, without their line ends. The blank after the key keeps
+// longer keys with the same beginning out.
+QList<QByteArray> Entry_Lines(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + ' ';
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start))
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+class Extended_Keys_Programs : public ::testing::TestWithParam<Program_Variant>
+{
+};
+
 } // namespace
 
-TEST(Extended_Keys_File, RoundTripThroughText)
+INSTANTIATE_TEST_SUITE_P(Programs, Extended_Keys_Programs,
+    ::testing::Values(Program_Variant::ViretoGAS, Program_Variant::Sorvik, Program_Variant::Zendar));
+
+TEST_P(Extended_Keys_Programs, RoundTripThroughText)
 {
+    const Program_Variant variant = GetParam();
     for (bool power : { false, true }) {
-        Configuration_Class written = Defaults(power);
+        Configuration_Class written = Defaults(variant, power);
         // These values differ from the defaults, so the comparison cannot succeed on defaults
         // alone; -35 also proves that the sign survives.
         written.Infl_CollPress_S2 = -35;
         written.Blow_Off_Mode_ON = true;
         written.Supp_Lambda = 1500;
         written.Service_Time_Cnt = 4321;
-        Key_File file;
+        Key_File file(Layout_Of(variant));
         file.Key_File_Parse("");
-        CFG_Write_Extended_Keys(file, written, Program_Variant::ViretoGAS, power, Text_Of);
+        CFG_Write_Extended_Keys(file, written, variant, power, Text_Of);
         const QByteArray text = file.Key_File_Text();
         EXPECT_TRUE(text.contains(power ? "Supp_Power" : "Supp_Lambda"));
-        EXPECT_TRUE(text.contains("{T:RPM_Sensitiv_Rem}"));
-        EXPECT_TRUE(text.contains("{T:Enrichment_Petrol_ON}"));
-        EXPECT_TRUE(text.contains("Blow_Off_Press_High          35 {}"));
+        EXPECT_TRUE(Entry_Lines(text, power ? "Supp_Lambda" : "Supp_Power").isEmpty());
+        // Fixed texts of one program; unlike the expectations in the loop below, they do not come
+        // from the functions of the program itself.
+        if (variant == Program_Variant::ViretoGAS) {
+            EXPECT_TRUE(text.contains("{T:RPM_Sensitiv_Rem}"));
+            EXPECT_TRUE(text.contains("{T:Enrichment_Petrol_ON}"));
+            EXPECT_TRUE(text.contains("Blow_Off_Press_High          35 {}"));
+        }
 
-        Key_File read;
+        Key_File read(Layout_Of(variant));
         read.Key_File_Parse(text);
         Configuration_Class cfg;
-        CFG_Read_Extended_Keys(read, cfg, Program_Variant::ViretoGAS, power);
-        for (const QString& key : Extended_Write_Keys(Program_Variant::ViretoGAS, power)) {
+        CFG_Read_Extended_Keys(read, cfg, variant, power);
+        qsizetype previous = -1;
+        for (const QString& key : Extended_Write_Keys(variant, power)) {
+            const QByteArray name = key.toLatin1();
+            const QList<QByteArray> lines = Entry_Lines(text, name);
+            ASSERT_EQ(lines.size(), 1) << name.toStdString();
+            const QByteArray line = lines.first();
+            const QByteArray column = name.leftJustified(file.Key_Width());
+            EXPECT_TRUE(line.startsWith(column)) << line.toStdString();
+            // No language key means empty braces, not the text of an empty key.
+            const QString comment_key = Extended_Comment_Key(key, variant);
+            const QByteArray comment = comment_key.isEmpty() ? QByteArray() : Text_Of(comment_key);
+            const QByteArray line_end = " {" + comment + "}";
+            EXPECT_TRUE(line.endsWith(line_end)) << line.toStdString();
+            const qsizetype position = text.indexOf(line);
+            EXPECT_GT(position, previous) << name.toStdString() << " is out of order";
+            previous = position;
+
             // The power flag must be the same as for writing, since it decides which key stands
             // for a member: Infl_Power, for one, belongs to Infl_Lambda.
             const Member_Descriptor* d = Extended_Member_For_Key(key, power);
+            ASSERT_NE(d, nullptr) << name.toStdString();
             EXPECT_EQ(Member_Int(cfg, *d), Member_Int(written, *d)) << key.toStdString();
         }
     }
@@ -81,7 +131,7 @@
     file.Key_File_Parse("RPM_Filter 500 {}\r\nRPM_Sensitiv abc {}\r\nLPG_on maybe {}\r\nRPM_AutoFilter false {}\r\n"
                         "GP_RPM_Gas 1000 {}\r\nInfl_Power -400 {}\r\nInfl_CollPress_S0 -400 {}\r\n"
                         "Supp_CollPress 70000 {}\r\nSupp_TempGas -2147483648 {}\r\n");
-    Configuration_Class cfg = Defaults();
+    Configuration_Class cfg = Defaults(Program_Variant::ViretoGAS);
     CFG_Read_Extended_Keys(file, cfg, Program_Variant::ViretoGAS, false);
     EXPECT_EQ(cfg.RPM_Filter, 500);
     EXPECT_EQ(cfg.RPM_Sensitiv, 250);
@@ -97,7 +147,7 @@
     EXPECT_EQ(cfg.Infl_Lambda, -400);
 }
 
-TEST(Extended_Keys_File, ErrorKeysSavedThreeTimesLeaveTheCurrentSet)
+TEST_P(Extended_Keys_Programs, ErrorKeysSavedThreeTimesLeaveTheCurrentSet)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -111,13 +161,13 @@
     // none.
     for (const Save& save :
         { Save { 0x11, 0xFF, 11 }, Save { 0, 0x0A, 3 }, Save { 0, 0x01, 1 }, Save { 0x80, 0, 0 } }) {
-        Key_File file;
+        Key_File file(Layout_Of(GetParam()));
         file.Key_File_Open(path);
         file.Key_File_Write("PG_Temper", "30", "T");
         CFG_Write_Error_Keys(file, save.Byte_1, save.Byte_2, caps, Text_Of);
         ASSERT_TRUE(file.Key_File_Save(path));
 
-        Key_File check;
+        Key_File check(Layout_Of(GetParam()));
         ASSERT_TRUE(check.Key_File_Load(path));
         const QByteArray text = check.Key_File_Text();
         EXPECT_EQ(Count_Error_Lines(text), 0) << "entries read back as TOTAL";
